The comparison of a text spoken through the virtual device with the same text spoken to a buffer looks only at the lengths of the pauses. If samples are lost inside a sentence, or before the first pause or after the last one, the pauses still match and the test passes. A silent recording matches any file that has no pauses. A device that never finishes playing is not reported either. The test should fail when a stretch of speech is clearly shorter or longer than the file's, and when the device has not heard everything written to it within the wait.

The audio half of this test reduces each recording to a list of pause lengths. Pauses skips the leading silence, counts runs of samples within kQuiet of zero, and keeps each run of at least kPauseSamples once a sound follows it. The test then compares the two lists by size and entry by entry, within kPauseSlack. Nothing in that list says how much sound lies between two pauses, so the audio comparison is blind to it.

That matters because audio can go missing without touching a pause. A dropped buffer in the middle of a sentence shortens the sentence and leaves the silence on both sides as it was. The phone strings and phone texts are collected in the chain, so they probably describe what was meant to be synthesized and say nothing about what the device finally played. The samples are the only evidence of that.

A small example shows it. Suppose the file has speech of 5000, 8000 and 6000 samples, separated by pauses of 3000 and 4000. Suppose the device plays the same thing but loses half of the middle stretch, so that 4000 samples are left of it. Pauses returns 3000 and 4000 for both recordings, the sizes agree, every difference is zero, and the check passes with 4000 samples of speech gone.

The ends are no better protected. The run counter says nothing about the sound before the first pause, and after the last pause the loop simply runs out. Speech cut off shortly after the last pause therefore gives the same list as the full speech, provided some sound remains to close that pause. The extreme case is a recording that is silent throughout: first reaches the end of the samples, the list is empty, and it equals the empty list of any file that has no pause.

I want both kinds of length from one walk over the samples. TimelineOf keeps the loop and its threshold, and also remembers where the current stretch of speech started. When a run turns out to be a pause, the stretch that ended before the run is recorded along with the pause, and the next stretch starts at the current sample. After the loop the last stretch is recorded without its trailing silence.

With the same example, the speech lists become 5000, 8000, 6000 for the file and 5000, 4000, 6000 for the device. The middle entries differ by 4000 samples, far more than the tolerance I allow, so the check fails and names the stretch by its index. A silent recording gives no speech entry at all, while a file with any sound gives at least one, so the sizes differ and that case fails as well.

Comparing the total number of samples would be simpler, but I reject it. A total does not say where the loss is, and it includes the silence at the two ends, which Pauses deliberately leaves out. Comparing the recordings sample by sample is not an option either. The passes are synthesized separately, and their pitch may differ slightly from the whole text's, so the waveforms need not coincide even when everything is right.

The tolerance needs some care. A pause may already differ by kPauseSlack, which is 220 samples or 10 ms, because of the fades at the ends of a pass. A stretch of speech has two such ends, and the synthesizer probably works in pitch periods, so the last period may fall a little differently. I take 1102 samples, about 50 ms at 22050 Hz. That is more than twice the pause tolerance, and it is still short enough that a lost word stands out.

A silence shorter than kPauseSamples must stay part of the speech around it. Otherwise the closure of a stop would split a word, and the number of stretches would depend on tiny differences. In the new walk such a run only resets the counter, so its samples are counted in the stretch. Two sounds of 1000 samples with 2204 silent samples between them are one stretch of 4204. With 2205 silent samples they are two stretches of 1000 and one pause of 2205.

The wait in Heard has a related hole. WaitUntil returns whether its condition held within the limit, and Heard ignores the result. If the device never catches up, the function waits its minute and returns whatever has been heard, as if that were the complete recording. When the missing part happens to be trailing silence, no later check can tell. Keeping the result and expecting it to be true reports the cause directly instead of leaving it to be guessed from odd lengths.

I make that an EXPECT and not an ASSERT, since Heard returns a value and a fatal assertion cannot be used there. The samples that did arrive are still returned and compared, so a failure shows both that the device fell short and where the recording differs.

The comparison itself moves into one helper, used for the pauses with the old tolerance and for the speech with the new one. The size assertion inside it ends only the helper, not the test, so after a mismatch in the number of pauses the speech lengths are still compared and the remaining texts are still spoken. The pause check is no weaker for this. Before the comparison I also assert that the file has speech at all, because two silent recordings would otherwise agree.

The walk deserves tests of its own, since the long texts exercise it only on recordings that are expected to match. Built from runs of known length, a recording with a shortened middle stretch must keep its pauses and change its speech, and the same must hold for a shortened last stretch. The boundary between 2204 and 2205 silent samples should be pinned, and so should an empty and a fully silent recording. Using kQuiet for the silent samples and one more for the sounding ones also pins the threshold.

What remains to be checked is the speech tolerance against the real voices. I expect it to hold easily, because the phone durations of the passes are required to equal those of the whole text and the pauses are already required to agree to 10 ms. The comment at the head of the file lists what is compared, so it has to mention the speech between the pauses too.

@@ -1,7 +1,7 @@
 // Long Greek and English texts spoken to the sound card in passes (the
 // virtual device set) against the same texts spoken to a buffer: the same
-// phone string, the same duration and pitch points of every phone, and the
-// same pauses.
+// phone string, the same duration and pitch points of every phone, the same
+// pauses, and as much speech before, between and after them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,23 +125,43 @@
 // How far a pause heard may differ from the file's: the synthesizer's
 // fades at the ends of a pass (10 ms).
 constexpr long kPauseSlack = 220;
-
-// The lengths of the pauses, in order, from the first sound to the last.
-std::vector<long> Pauses(const Samples& samples) {
-  std::vector<long> pauses;
-  std::size_t first = 0;
+// How far a stretch of speech heard may differ from the file's: the fades
+// at both its ends and the pitch periods next to them (50 ms).
+constexpr long kSpeechSlack = 1102;
+
+using Lengths = std::vector<long>;
+
+// A recording from its first sound to its last, in samples: the stretches
+// of speech and the pauses between them, each in order. There is one
+// stretch more than there are pauses; a silent recording has neither.
+struct Timeline {
+  Lengths speech;
+  Lengths pauses;
+};
+
+// The timeline of samples. A silence too short for a pause belongs to the
+// speech around it.
+Timeline TimelineOf(const Samples& samples) {
+  Timeline timeline;
+  std::size_t start = 0;  // where the current stretch of speech begins
   auto silent = [](int16_t s) { return s >= -kQuiet && s <= kQuiet; };
-  while (first < samples.size() && silent(samples[first])) ++first;
+  while (start < samples.size() && silent(samples[start])) ++start;
+  if (start == samples.size()) return timeline;
   std::size_t run = 0;
-  for (std::size_t i = first; i < samples.size(); ++i) {
+  for (std::size_t i = start; i < samples.size(); ++i) {
     if (silent(samples[i])) {
       ++run;
       continue;
     }
-    if (run >= kPauseSamples) pauses.push_back(static_cast<long>(run));
+    if (run >= kPauseSamples) {
+      timeline.speech.push_back(static_cast<long>(i - run - start));
+      timeline.pauses.push_back(static_cast<long>(run));
+      start = i;
+    }
     run = 0;
   }
-  return pauses;
+  timeline.speech.push_back(static_cast<long>(samples.size() - run - start));
+  return timeline;
 }
 
 // One line of a phone text: the symbol, the duration (ms) and the pitch
@@ -224,6 +244,15 @@
   }
 }
 
+// As many stretches heard as in the file, each as long within slack; what
+// names their kind in a failure.
+void ExpectSameLengths(const Lengths& heard, const Lengths& filed, long slack, const char* what) {
+  ASSERT_EQ(heard.size(), filed.size()) << what;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_NEAR(heard[i], filed[i], slack) << what << " " << i;
+  }
+}
+
 class SpeechPassesThreadsTest : public testing::Test {
  protected:
   SpeechPassesThreadsTest() {
@@ -248,10 +277,11 @@
   ~SpeechPassesThreadsTest() override { composer_.Finalize(); }
 
   // Waits (a minute at most) until the device has heard every sample
-  // written; the samples of the blocks from the first'th on.
+  // written, and fails the test when it has not by then; the samples heard
+  // of the blocks from the first'th on.
   Samples Heard(std::size_t first) {
     std::vector<VirtualWaveOut::Block> blocks;
-    testing_support::WaitUntil(
+    const bool complete = testing_support::WaitUntil(
         [&] {
           blocks = devices_.Blocks();
           std::size_t written = 0, heard = 0;
@@ -262,6 +292,7 @@
           return heard == written;
         },
         std::chrono::minutes(1));
+    EXPECT_TRUE(complete) << "the device has not heard every sample written";
     Samples samples;
     for (std::size_t i = first; i < blocks.size(); ++i) {
       samples.insert(samples.end(), blocks[i].samples.begin(), blocks[i].samples.end());
@@ -276,6 +307,52 @@
   Texts phones_;  // the phone string of every run or pass
   Texts pho_;     // the phone text of every run or pass
 };
+
+// A recording of silence and sound in turn, silence first, each of that
+// many samples: the loudest silence and the softest sound.
+Samples Recording(const std::vector<std::size_t>& lengths) {
+  Samples samples;
+  bool sound = false;
+  for (const std::size_t length : lengths) {
+    samples.insert(samples.end(), length, static_cast<int16_t>(sound ? kQuiet + 1 : kQuiet));
+    sound = !sound;
+  }
+  return samples;
+}
+
+TEST(SpeechPassesTimelineTest, SpeechLostBetweenEqualPausesShows) {
+  const Timeline whole = TimelineOf(Recording({300, 5000, 3000, 8000, 4000, 6000, 500}));
+  EXPECT_EQ(whole.speech, (Lengths{5000, 8000, 6000}));
+  EXPECT_EQ(whole.pauses, (Lengths{3000, 4000}));
+
+  // Half of the middle stretch is lost.
+  const Timeline middle = TimelineOf(Recording({300, 5000, 3000, 4000, 4000, 6000, 500}));
+  EXPECT_EQ(middle.speech, (Lengths{5000, 4000, 6000}));
+  EXPECT_EQ(middle.pauses, whole.pauses);
+
+  // The end of the last stretch is lost, and the silence after it.
+  const Timeline end = TimelineOf(Recording({300, 5000, 3000, 8000, 4000, 2000}));
+  EXPECT_EQ(end.speech, (Lengths{5000, 8000, 2000}));
+  EXPECT_EQ(end.pauses, whole.pauses);
+}
+
+TEST(SpeechPassesTimelineTest, AShortSilenceBelongsToTheSpeech) {
+  const Timeline joined = TimelineOf(Recording({0, 1000, kPauseSamples - 1, 1000}));
+  EXPECT_EQ(joined.speech, (Lengths{4204}));
+  EXPECT_TRUE(joined.pauses.empty());
+
+  const Timeline parted = TimelineOf(Recording({0, 1000, kPauseSamples, 1000}));
+  EXPECT_EQ(parted.speech, (Lengths{1000, 1000}));
+  EXPECT_EQ(parted.pauses, (Lengths{2205}));
+}
+
+TEST(SpeechPassesTimelineTest, ASilentRecordingHasNoSpeech) {
+  for (const Samples& samples : {Samples(), Recording({5000})}) {
+    const Timeline timeline = TimelineOf(samples);
+    EXPECT_TRUE(timeline.speech.empty());
+    EXPECT_TRUE(timeline.pauses.empty());
+  }
+}
 
 TEST_F(SpeechPassesThreadsTest, ALongTextSoundsThroughTheSpeakersAsInTheFile) {
   // name, font, text, its least length in characters, its least number of
@@ -312,11 +389,10 @@
     EXPECT_EQ(platform::Cp1253ToUtf8(joined), platform::Cp1253ToUtf8(whole));
     ExpectSamePhones(JoinedPhoLines(pho_), filedPho);
 
-    const std::vector<long> heard = Pauses(Heard(first)), filed = Pauses(file);
-    ASSERT_EQ(heard.size(), filed.size());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-      EXPECT_NEAR(heard[i], filed[i], kPauseSlack) << "pause " << i;
-    }
+    const Timeline heard = TimelineOf(Heard(first)), filed = TimelineOf(file);
+    ASSERT_FALSE(filed.speech.empty()) << "the file is silent";
+    ExpectSameLengths(heard.pauses, filed.pauses, kPauseSlack, "pause");
+    ExpectSameLengths(heard.speech, filed.speech, kSpeechSlack, "speech");
   }
 }
 
